The test for one-to-one entries adds each of its templates to the cache as a byte array only. A host can also hand over a registration template as a file or as template text, and this test does not check how entries that arrive that way are counted. If one of those forms dropped the vendor block, the add could still succeed while the one-to-one count came out wrong. Please have the test's version and vendor-block cases checked in all three forms, with the counts checked after every add and a failure naming both the case and the form.

The loop in one_to_one_entries_are_the_versions_25_and_27_with_a_vendor_block calls AddRegTemplateToFPCacheDB for each case and then compares both counts. That is the right check, but it goes through one add member only. AddRegTemplateFileToFPCacheDB and AddRegTemplateStrToFPCacheDB are never called in this loop, so the test says nothing about how they classify the same template.

This matters because the classification depends on the vendor block, which lies behind the engine's own part of the template. A file or text path that kept the own part and lost the bytes behind it would still have a usable template to add, so it would probably return 1. The total would then be right and only the one-to-one count would be wrong. A check of the return value cannot catch that, so the pair of counts has to be checked for each form.

Take the first case, a one-to-one one. Today it is added once and the counts become (1,1). In the new loop the same bytes go in as a byte array, as a file and as text, and the counts should run (1,1), (2,2), (3,3). If the file form lost the vendor block, the second pair would be (1,2) and the check would fail at that add. The present loop would still pass, because it never uses a file. The last case, version 29 with a block, covers the other direction. Today it moves the counts from (2,5) to (2,6), and with three forms it moves them from (6,15) to (6,18), so no form may count it as one-to-one.

I put the forms in a small local table, each with a label and a std::function that takes the ID and the bytes. The cases are already a labelled table, so crossing the two tables keeps a single body of checks. Three add calls written out in the loop would need the counter updates and the count check repeated after each one. A separate test for files and text would need its own copy of the cases, and the two copies could drift apart. Only this test needs the table, so I keep it local and leave the fixture alone.

The file form needs a real file, so its function writes the bytes before it adds them. All cases use one file name in the test's own folder. That is safe because write_whole_file replaces the whole content, and a failed write is reported by the EXPECT_TRUE beside it. Without that check, a stale file from the previous case could be added and the failure would look like a classification error. The text form encodes the bytes with EncodeTemplate1, so all three forms start from identical bytes.

The trace has to name the form as well as the case. With the case label alone, a failure under "25 with a block" would leave open which of three adds went wrong. Joining the two labels gives, for example, "25 with a block as a file". The counts are still compared after every add, so a wrong pair appears first under the add that caused it.

The comments with fixed numbers have to follow. All eighteen entries now share ID 1, and after each case the pairs stand at (3,3), (3,6), (6,9), (6,12), (6,15) and (6,18). The relabelled template is still added once, as the EngineValue that ModifyTemplate changed, because that part is about relabelling and not about the form. It takes the counts from (6,18) to (7,19). Removing ID 1 then takes away eighteen entries, six of them one-to-one, and leaves (1,1), so the final expected pair does not change.

I expect the new checks to pass with the engine as it is. The engine's header describes one private step, AddToCache, that puts a control template into a cache from an EngineValue, and the file and text members probably read their input and end there. The new loop pins down the result a host depends on, which is that the same template counts the same way in whichever form it arrives. The opening comment of the file gains a few words to say so.

@@ -1,8 +1,8 @@
 // The template caches as the engine's members give them to hosts: handles
 // from CreateFPCacheDB (each new one the auto-identify cache), freeing and
 // that link, unknown and freed handles refused, SetAutoIdentifyPara, the
-// counts, the three add forms and removal. None of it needs a started
-// engine.
+// counts, the three add forms (which classify a template alike) and
+// removal. None of it needs a started engine.
 #include "xqfpeng.h"
 
 #include "control_template.h"
@@ -244,6 +244,27 @@
 {
     const int32_t handle = create();
     const Bytes features = feature_bytes(400);
+    // A host can hand over the same bytes in three forms, and the classification must not depend
+    // on which one it uses.
+    struct Form {
+        const char *label;
+        std::function<int32_t(int32_t, const Bytes &)> add; // the ID and the template
+    };
+    const std::string file = path("reg.tpl");
+    const Form forms[] = {
+        {"as a byte array",
+         [&](int32_t id, const Bytes &b) { return engine->AddRegTemplateToFPCacheDB(handle, id, value(b)); }},
+        {"as a file",
+         [&](int32_t id, const Bytes &b) {
+             // Each add replaces what the previous case left in the file.
+             EXPECT_TRUE(write_whole_file(file, b.data(), b.size()));
+             return engine->AddRegTemplateFileToFPCacheDB(handle, id, file);
+         }},
+        {"as text",
+         [&](int32_t id, const Bytes &b) {
+             return engine->AddRegTemplateStrToFPCacheDB(handle, id, EncodeTemplate1(value(b)));
+         }},
+    };
     struct Case {
         const char *label;
         Bytes bytes;
@@ -265,17 +286,19 @@
         {"29 with a block", with_vendor_block(packed_template(8, 29), features), false},
     };
     int32_t expectedOneToOne = 0, expectedTotal = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // All six cases share ID 1, so that a single removal at the end can take them out
-        // together.
-        EXPECT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 1, value(c.bytes)), 1);
-        expectedOneToOne += c.oneToOne ? 1 : 0;
-        ++expectedTotal;
-        // Checked after every add, so a wrong classification is reported under its own label. The
-        // pairs run (1,1), (1,2), (2,3), (2,4), (2,5), (2,6).
-        EXPECT_EQ(counts(handle), std::make_pair(expectedOneToOne, expectedTotal));
-    }
+    for (const Case &c : cases)
+        for (const Form &f : forms) {
+            SCOPED_TRACE(std::string(c.label) + " " + f.label);
+            // All eighteen entries share ID 1, so that a single removal at the end can take them
+            // out together.
+            EXPECT_EQ(f.add(1, c.bytes), 1);
+            expectedOneToOne += c.oneToOne ? 1 : 0;
+            ++expectedTotal;
+            // Checked after every add, so a wrong classification is reported under its own label.
+            // After the three forms of each case the pairs stand at (3,3), (3,6), (6,9), (6,12),
+            // (6,15) and (6,18).
+            EXPECT_EQ(counts(handle), std::make_pair(expectedOneToOne, expectedTotal));
+        }
     // Relabelling makes a registration one-to-one.
     Bytes relabelled = with_vendor_block(packed_template(9, 26), features);
     EngineValue v = value(relabelled);
@@ -283,11 +306,11 @@
     // one-to-one, as the table above shows.
     engine->ModifyTemplate(v, true);
     EXPECT_EQ(engine->AddRegTemplateToFPCacheDB(handle, 2, v), 1);
-    // With the relabelled entry under ID 2 the counts go from (2,6) to (3,7).
+    // With the relabelled entry under ID 2 the counts go from (6,18) to (7,19).
     EXPECT_EQ(counts(handle), std::make_pair(expectedOneToOne + 1, expectedTotal + 1));
     EXPECT_EQ(engine->RemoveRegTemplateFromFPCacheDB(handle, 1), 1);
-    // Removing ID 1 takes away six entries, two of them one-to-one, so (3,7) becomes (1,1): both
-    // counts must fall together.
+    // Removing ID 1 takes away eighteen entries, six of them one-to-one, so (7,19) becomes (1,1):
+    // both counts must fall together.
     EXPECT_EQ(counts(handle), std::make_pair(1, 1));
 }
 
